The sample dialog shot test accepts a dark spot near the top of the screen as proof that the toast is visible. The dialog's mask darkens that area too, so a missing toast could pass unnoticed. Make the test show, in both languages, that the toast itself changes what is drawn there. Nothing checks what the player sees once the dialog is closed either. Cover that too, in English: after a pop the screen must lose the mask and return to about its earlier brightness. Keep the existing checks and the saved screenshots as they are.

The weak spot is the toast check. It reads one pixel at (150, 240) and expects its brightness to be below 80. The comment says this shows that the toast is above the dialog, but the dialog is open at that moment and its mask covers what lies outside the dialog. The grass check puts that mask at an alpha of 160 out of 255, so about 37 percent of the light gets through.

A few numbers show the problem. If the screen has a brightness of 200 at that spot, the mask alone brings it down to about 75, and 75 is below 80. The check then passes with no toast at all. Only a spot brighter than roughly 215 would stay at 80 or above under the mask. I do not know the exact colour of the sample screen there, and the test should not depend on it.

Lowering the threshold is not a good answer. A limit such as 40 would depend on the toast's background colour and on the screen behind it, and it would still compare the pixel with a constant instead of with the same picture minus the toast. What I want to know is whether the toast changes what is drawn. The direct way is to draw the same moment twice, once without the toast and once with it, and to require that the rows around the toast differ.

The two pictures could come from one host: let the dialog settle, draw, show the toast, wait again and draw once more. That adds another 0.8 seconds of running time between the pictures, so anything that moves on unscaled time could account for a difference. HeadlessHost advances a virtual clock by exact frame times, so two separate hosts taken through the same steps reach the same moment. The request for a toast is then the only intended difference between them, and the existing picture keeps its present timing.

Two hosts per language mean that the setup runs twice, so it needs a shared home. The loop body already has the right order: boot, add the sample configurations, push Home, draw, push Pause, wait and draw. I move that sequence into a small class, SampleScene, whose Show method takes the language and whether to show the toast. The statements inside stay mostly as they stand. The host, the log capture and the Shot become members, so the checks can reach them.

The order of the members matters. Today the locals are built as data folder, host, log capture and Shot, and they are destroyed in reverse. The renderer therefore goes away before the host, and the folder goes last. I keep the same order for the members. The host's options read the folder's path, so the folder also has to be declared before the host.

The reset of the localization, which now runs at the end of each loop pass, moves to the destructor of SampleScene. The destructor body runs before the members are destroyed, so the host is still alive at that point, as it is now. There is also a small gain: a failed ASSERT currently leaves the loop body before the reset, whereas a destructor runs in that case too.

Show contains ASSERT_TRUE, which returns from a void function only. That is why the work sits in a method and not in a constructor. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The managers are single instances, so the scene without the toast lives in a block of its own and is gone before the second one is built. Only a copy of its pixels outlives it.

For that copy, Shot gets a method that returns a range of rows as a vector. It steps by the surface's pitch, as At does, so it makes no assumption about row padding. I compare rows 160 to 319, which surround the probed pixel at y 240 and leave room for the toast's text. If the toast is missing, the two vectors should be equal and EXPECT_NE fails, even where the pixel at (150, 240) is dark enough for the old check. The old check stays beside the new one.

The second gap is closing the dialog. The test stops while the dialog is open, so a mask left behind after a pop would go unseen. UIPanelManager documents that a pop destroys the old top panel, and World defers destruction to the end of the frame. Two frames after Pop should therefore be enough before drawing again. This is a separate test, because a failure there means something different from a wrong drawing order. Its check does not involve translated text, so English alone is sufficient, and it needs no toast.

The new test makes two checks on the grass pixel at (60, 1800). First, it must be brighter after the pop than under the mask. With a grass brightness of 120, the mask gives about 45. If the mask stays, both readings are 45 and the check fails; if it goes, the reading returns to about 120. Second, the reading must be near the one taken before the dialog opened. The existing check allows 12 on the dimmed value, which corresponds to about 32 on the undimmed one, so I derive the tolerance from the same mask factor. That way it demands no more stillness from the screen than the present check already does.

The other checks keep their points and limits: the dimmed grass within 12, the dialog's body above 230, and no log line about a missing resource. The screenshot is still saved from the scene with the toast, under the same name per language. The scene without the toast is not saved, so a folder given in TRAPWISE_SCREENSHOT_DIR receives the same files as today. The cost is one additional boot per language and one for the pop test, which seems acceptable for checks that can really fail.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../ui/PanelFixture.h"
 #include "engine/app/HeadlessHost.h"
@@ -46,6 +47,12 @@
         SDL_GetRGBA(p, surface_->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // The pixels of rows [from, to), to compare with another shot's.
+    std::vector<Uint32> Rows(int from, int to) const {
+        const auto* pixels = static_cast<const Uint32*>(surface_->pixels);
+        const int stride = surface_->pitch / 4;
+        return std::vector<Uint32>(pixels + from * stride, pixels + to * stride);
+    }
     // Only when a folder is asked for: TRAPWISE_SCREENSHOT_DIR.
     void SaveIfAsked(const std::string& name) const {
         const char* dir = std::getenv("TRAPWISE_SCREENSHOT_DIR");
@@ -61,16 +68,17 @@
     return (c.r + c.g + c.b) / 3;
 }
 
-// The sample screen with the sample dialog over it and a toast on top, in
-// both languages, drawn as the player would see it.
-TEST(SampleDialogShot, DialogOverAPanelWithAToastInBothLanguages) {
-    for (const char* language : {"en", "zh-Hans"}) {
-        SCOPED_TRACE(language);
-        uitest::TempDir data;
-        engine::HeadlessHost host(uitest::Options(data, TRAPWISE_ASSETS_DIR));
+// The sample screen under the sample dialog, on a host of its own. One at a
+// time: the managers are single instances.
+class SampleScene {
+  public:
+    ~SampleScene() { engine::Localization::Instance().Configure({}); }
+
+    // Opens the screen, then the dialog over it, with a toast if asked for,
+    // and draws them once they have come to rest.
+    void Show(const char* language, bool toast) {
         engine::Resources::ClearCache();
         Analytics::InstallRecording();
-        LogCapture log;
         auto& loc = engine::Localization::Instance();
         loc.Configure({});
         ASSERT_TRUE(loc.SetLanguage(language));
@@ -83,27 +91,66 @@
                 manager->AddConfig(ResManager::Instance()->Load<UIPanelConfig>(path), true));
         ASSERT_TRUE(manager->Push(UIPanelName::Home, nullptr, {.clearTask = true}));
         host.Frames(2);
-        Shot shot;
         shot.Draw(host.world());
-        SDL_Color grassBefore = shot.At(60, 1800);
+        grassBefore = shot.At(60, 1800);
 
         host.world().time().SetTimeScale(0);  // as under the pause dialog
         ASSERT_TRUE(manager->Push(UIPanelName::Pause, nullptr, {}));
-        ToastManager::Instance()->ShowToast(StringExtension::Translation("toast/level_lock"));
+        if (toast)
+            ToastManager::Instance()->ShowToast(StringExtension::Translation("toast/level_lock"));
         host.Seconds(0.8);
         shot.Draw(host.world());
+    }
+
+    // Destroyed in reverse: the renderer before the host, the folder last.
+    uitest::TempDir data;
+    engine::HeadlessHost host{uitest::Options(data, TRAPWISE_ASSETS_DIR)};
+    LogCapture log;
+    Shot shot;
+    SDL_Color grassBefore{};  // before the dialog covers the screen
+};
+
+// The sample screen with the sample dialog over it and a toast on top, in
+// both languages, drawn as the player would see it.
+TEST(SampleDialogShot, DialogOverAPanelWithAToastInBothLanguages) {
+    for (const char* language : {"en", "zh-Hans"}) {
+        SCOPED_TRACE(language);
+        std::vector<Uint32> withoutToast;  // the same moment, no toast shown
+        {
+            SampleScene plain;
+            ASSERT_NO_FATAL_FAILURE(plain.Show(language, false));
+            withoutToast = plain.shot.Rows(160, 320);
+        }
+        SampleScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Show(language, true));
+        const Shot& shot = scene.shot;
         shot.SaveIfAsked(std::string("sample_dialog_") + language + ".png");
 
         // The mask dims what lies outside the dialog.
         SDL_Color grass = shot.At(60, 1800);
-        EXPECT_NEAR(Brightness(grass), Brightness(grassBefore) * (1 - 160 / 255.0), 12);
+        EXPECT_NEAR(Brightness(grass), Brightness(scene.grassBefore) * (1 - 160 / 255.0), 12);
         // The dialog's body is above the mask, undimmed.
         EXPECT_GT(Brightness(shot.At(300, 1120)), 230);
         // The toast is above the dialog (it rests at the top, under the top bar).
         EXPECT_LT(Brightness(shot.At(150, 240)), 80);
-        EXPECT_EQ(log.Count("加载的资源不存在"), 0);
-        loc.Configure({});
+        // The mask alone could make that spot dark; only the toast changes its rows.
+        EXPECT_NE(shot.Rows(160, 320), withoutToast);
+        EXPECT_EQ(scene.log.Count("加载的资源不存在"), 0);
     }
 }
 
+// The dialog takes its mask along when it is popped.
+TEST(SampleDialogShot, PoppingTheDialogClearsItsMask) {
+    SampleScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Show("en", false));
+    int dimmed = Brightness(scene.shot.At(60, 1800));
+    UIPanelManager::Instance()->Pop();
+    scene.host.Frames(2);
+    scene.shot.Draw(scene.host.world());
+    int cleared = Brightness(scene.shot.At(60, 1800));
+    EXPECT_GT(cleared, dimmed);
+    // The slack of the dimmed check above, as it is without the mask.
+    EXPECT_NEAR(cleared, Brightness(scene.grassBefore), 12 / (1 - 160 / 255.0));
+}
+
 }  // namespace
